The session tests check little of what a Show request does to a running builder. The test named for taking the requester's settings sends one unknown setting and looks at the reply and at a window that was already visible. Nothing restores a minimised builder through a direct bus request, replaces a statement the builder was opened on, or checks that a request refused for its size leaves the present statement in place. Please cover these outcomes from outside, with the existing checks kept, so that a builder that answers politely but does the wrong thing fails the tests.

The test `TheShowRequestTakesTheRequestersSettings` promises more than it checks. It sends `{"AnyName": 1}`, expects a `ReplyMessage`, and then waits for one visible builder. The wait proves little, because the same test already waited for one builder before it sent the request. A builder that answered every Show call and ignored its contents would pass.

The refusal test has a similar gap. It expects `RequestTooLarge` for each huge request and then sends `{"dialect", 6}` to show that the builder still answers. That covers the reply and the builder's survival, but not what the builder holds afterwards. A builder that took a statement first and measured the request second would return the same error and still pass.

The third gap is the minimised window. The first test in this area minimises the builder and brings it back with a second start of the program. A requester that calls Show directly on the bus is a different client, and no test sends such a request to a hidden builder. The second start most likely hands over through the same method, so I expect the restore to work for a direct call as well, but a test should state it.

The fixture already has what I need to observe the effect. `TestBoxIsTitled` looks at the builder's Test box, which shows the title that the controls hold, and `kCall` is a statement with the title "Filled". With these two, a test can ask what the builder really took instead of relying on the reply type.

For the settings test I keep the lone unknown name and follow it with a second request that carries the same unknown name beside `kCall`. Take `{"AnyName": 1, "statement": kCall}` and suppose the builder stops reading at a name it does not know. A check of the reply and of one visible builder, which is all the present test makes, would accept that builder. In the new form the Test box has to be titled "Filled", so it fails. The first request stays separate, because an unknown name with nothing else to act on must still be accepted.

The restore test opens a builder, remembers its window id, minimises it and sends `kCall` in a Show request. It then expects one visible builder with the same id, the first process still running, and a Test box titled "Filled". The id matters, because a new window would also satisfy a count of one. Checking the title in the same test shows that the statement arrives at a builder that was hidden when the request came.

I leave keyboard focus out of that test. Whether the window manager activates a window for a bus caller may depend on details that a plain Show request does not carry, so an expectation there would rest on a guess. Visibility, identity and content are what the request is clearly for.

For the next two tests I need a builder that already holds a statement other than `kCall`. Starting from an untouched builder would leave an ambiguity: a builder that cleared its controls would look the same as one that left them alone. So I add `kEarlierCall`, whose title is "Earlier", and open the builder on it from the command line. The titles "Earlier" and "Filled" then tell the two statements apart.

The replacement test sends `kCall` to the builder opened on `kEarlierCall` and expects "Filled". The refusal test sends `kCall` together with `kTwoMiB` under an unknown name. Such bytes are already refused under an unknown name when they stand alone, so adding a short statement cannot make the request acceptable. The reply must be `RequestTooLarge`, and the box must then be titled "Earlier". If the builder had applied the statement before refusing, the title would be "Filled" and the test would fail.

I considered adding the statement case to the existing list of huge requests and checking the title at the end of that test. The final ordinary request would then sit between the refusal and the check, and if a Show request without a statement ever reset the controls, it would hide the fault. Checking before that request is no better, because the click leaves a message box open while the next call arrives. A separate test has neither problem. For the same reason each test here clicks the Test button once, as its last step.

These tests would add more hand-built method calls to a file that already repeats them. `ShowRequest` exists in the fixture, yet the settings test and the refusal test spell out the service name, object path and interface themselves, and the test that calls `RequestStatement` does so too. I move the construction into `BuilderCall`, which takes the method and the settings and returns an unsent message. `ShowRequest` sends that message with the same blocking mode and the same `kWaitMs` limit as before.

Keeping construction apart from sending matters for `RequestStatement`. That call goes through `asyncCall` with the largest `int` as its timeout, because the user answers it in their own time, so it cannot use the blocking `ShowRequest`. With `BuilderCall` it shares the address and keeps its own way of waiting. Its settings remain `{"dialect", "vb6"}`.

Minimising also becomes a fixture helper, since two tests now need it. The important part is the wait for zero visible builders after `windowminimize`: without it, a later wait for one builder could succeed on a window that was never hidden. `Minimise` runs the tool, performs that wait and returns its result, and both callers assert it. The explanation that stands in the first test moves to the helper, and the first test keeps the same condition.

The existing expectations stay: the lone unknown setting still needs a normal reply, each huge request still needs its error name, and the ordinary request afterwards still needs an answer and one visible builder. What should be pinned down is now the effect as well as the reply. A statement is taken beside an unknown name, by a minimised builder and over an earlier statement, and it is not taken from a refused request. No header outside this file has to change, because the new tests use the process, bus and window helpers that the fixture already relies on.

@@ -46,6 +46,9 @@
 constexpr int kButtonRowY = (3780 + 375 / 2) / 15;
 // A call whose title the builder's Test box takes as its own.
 constexpr char kCall[] = R"(MsgBox "From a call", vbInformation, "Filled")";
+// Another such call, for a builder that already holds a statement when a request comes. Its own
+// title tells the two apart, and both differ from the title of an untouched builder.
+constexpr char kEarlierCall[] = R"(MsgBox "From an earlier call", vbInformation, "Earlier")";
 
 // Returns only the trimmed standard output and drops the exit status, so a search without a match
 // and a command that failed both give an empty string.
@@ -131,11 +134,25 @@
   // The first call connects; later ones with the same name return that same connection.
   QDBusConnection Bus() { return QDBusConnection::connectToBus(address_, "test"); }
 
+  // Minimises the only visible builder and waits until none is visible. That wait is what gives a
+  // later wait for one builder its meaning: without it, the later one could succeed on a window
+  // that was never hidden.
+  static bool Minimise(const QString& window) {
+    Tool({"xdotool", "windowminimize", "--sync", window.toStdString()});
+    return WaitForBuilders(0);
+  }
+
+  // A call of the builder's `method` with `settings`, for the test to send as it needs.
+  static QDBusMessage BuilderCall(const QString& method, const QVariantMap& settings) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        kName, "/io/github/ombrel/tarvix", "io.github.ombrel.tarvix.Builder", method);
+    request << settings;
+    return request;
+  }
+
+  // Sends a Show request and blocks until its reply, which may be an error.
   QDBusMessage ShowRequest(const QVariantMap& settings) {
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        kName, "/io/github/ombrel/tarvix", "io.github.ombrel.tarvix.Builder", "Show");
-    request << settings;
-    return Bus().call(request, QDBus::Block, kWaitMs);
+    return Bus().call(BuilderCall("Show", settings), QDBus::Block, kWaitMs);
   }
 
   // The builder's Test box shows the title its controls hold, which is seen from outside.
@@ -171,10 +188,7 @@
   ChildProcess& first = StartBuilder();
   ASSERT_TRUE(WaitForBuilders(1));
   const QString window = VisibleBuilders().first();
-  Tool({"xdotool", "windowminimize", "--sync", window.toStdString()});
-  // Seeing no builder here is what gives the later wait for one its meaning: without it, that wait
-  // could succeed on a window that was never hidden.
-  ASSERT_TRUE(WaitForBuilders(0));
+  ASSERT_TRUE(Minimise(window));
   ChildProcess& second = StartBuilder();
   EXPECT_TRUE(second.WaitForExit(kWaitMs));
   EXPECT_TRUE(second.ExitedNormally());
@@ -195,12 +209,41 @@
 TEST_F(SessionBuilderTest, TheShowRequestTakesTheRequestersSettings) {
   StartBuilder();
   ASSERT_TRUE(WaitForBuilders(1));
-  QDBusMessage request = QDBusMessage::createMethodCall(kName, "/io/github/ombrel/tarvix",
-                                                        "io.github.ombrel.tarvix.Builder", "Show");
-  request << QVariantMap{{"AnyName", 1}};
-  const QDBusMessage reply = Bus().call(request, QDBus::Block, kWaitMs);
-  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  EXPECT_TRUE(WaitForBuilders(1));
+  // An unknown name is accepted by itself, and it doesn't keep the builder from taking the
+  // statement beside it.
+  const QVariantMap requests[] = {
+      {{"AnyName", 1}},
+      {{"AnyName", 1}, {"statement", kCall}},
+  };
+  for (const QVariantMap& settings : requests) {
+    const QDBusMessage reply = ShowRequest(settings);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(WaitForBuilders(1));
+  }
+  EXPECT_TRUE(TestBoxIsTitled("Filled"));
+}
+
+TEST_F(SessionBuilderTest, AShowRequestRestoresTheMinimisedBuilderOnItsStatement) {
+  ChildProcess& builder = StartBuilder();
+  ASSERT_TRUE(WaitForBuilders(1));
+  const QString window = VisibleBuilders().first();
+  ASSERT_TRUE(Minimise(window));
+  const QDBusMessage reply = ShowRequest({{"statement", kCall}});
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  ASSERT_TRUE(WaitForBuilders(1));
+  // The same window came back; a new one would satisfy the count as well.
+  EXPECT_EQ(VisibleBuilders().first(), window);
+  EXPECT_TRUE(builder.Running());
+  EXPECT_TRUE(TestBoxIsTitled("Filled"));
+}
+
+TEST_F(SessionBuilderTest, AShowRequestReplacesTheStatementTheBuilderWasOpenedOn) {
+  Start({"--builder", "--statement", kEarlierCall}, address_);
+  ASSERT_TRUE(WaitForBuilders(1));
+  const QDBusMessage reply = ShowRequest({{"statement", kCall}});
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  ASSERT_TRUE(WaitForBuilders(1));
+  EXPECT_TRUE(TestBoxIsTitled("Filled"));
 }
 
 struct HugeRequest {
@@ -234,18 +277,24 @@
   // All the requests go to the same builder, so each refusal must also leave it able to answer the
   // next one.
   for (const HugeRequest& huge : requests) {
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        kName, "/io/github/ombrel/tarvix", "io.github.ombrel.tarvix.Builder", "Show");
-    request << huge.settings;
-    const QDBusMessage reply = Bus().call(request, QDBus::Block, kWaitMs);
+    const QDBusMessage reply = ShowRequest(huge.settings);
     EXPECT_EQ(reply.errorName(), "io.github.ombrel.tarvix.Error.RequestTooLarge") << huge.name;
   }
   // An ordinary request after the refusals shows that the builder still serves its callers.
-  QDBusMessage plain = QDBusMessage::createMethodCall(kName, "/io/github/ombrel/tarvix",
-                                                      "io.github.ombrel.tarvix.Builder", "Show");
-  plain << QVariantMap{{"dialect", 6}};
-  EXPECT_EQ(Bus().call(plain, QDBus::Block, kWaitMs).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(ShowRequest({{"dialect", 6}}).type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(WaitForBuilders(1));
+}
+
+TEST_F(SessionBuilderTest, ARefusedShowRequestLeavesTheBuildersStatementAlone) {
+  // Opened on a statement of its own, so that a builder which cleared its controls on the refusal
+  // would be told from one which left them alone.
+  Start({"--builder", "--statement", kEarlierCall}, address_);
+  ASSERT_TRUE(WaitForBuilders(1));
+  // The statement is a usable one; the bytes beside it make the request too large.
+  const QDBusMessage reply = ShowRequest({{"statement", kCall}, {"unknown", kTwoMiB}});
+  ASSERT_EQ(reply.errorName(), "io.github.ombrel.tarvix.Error.RequestTooLarge");
+  ASSERT_TRUE(WaitForBuilders(1));
+  EXPECT_TRUE(TestBoxIsTitled("Earlier"));
 }
 
 // The ways a statement can reach the builder: on the command line that opens it, on that of a
@@ -373,9 +422,7 @@
   // nothing about the bus starting one. Asking whether a name is registered doesn't start its
   // service.
   ASSERT_FALSE(Bus().interface()->isServiceRegistered(kName).value());
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      kName, "/io/github/ombrel/tarvix", "io.github.ombrel.tarvix.Builder", "RequestStatement");
-  request << QVariantMap{{"dialect", "vb6"}};
+  const QDBusMessage request = BuilderCall("RequestStatement", {{"dialect", "vb6"}});
   // The user takes what time they need; the call waits for them.
   QDBusPendingCall call = Bus().asyncCall(request, std::numeric_limits<int>::max());
   ASSERT_TRUE(WaitForBuilders(1)) << "the bus started no builder";
